Building the serial number, summary, copy, finished and error pages makes the compiler produce a separate copy of the control-creation code for each different length of control name. Twelve plain labels alone need eight copies, although they are all created and placed in the same way. An installer should stay small and spend no code on the spelling of names. The labels on these pages, the busy caption and the three serial number edits should be built by code that does not multiply with name lengths. Names, positions, creation order and behaviour must stay as they are.

There is no tight loop in these lines: they run when the wizard's pages are built, and each control is created once. The waste I can see here is therefore not repeated work at run time but the amount of machine code needed to do simple work. I treat this as a code size improvement of the page-building path, and I do not expect a measurable change in how long a single control takes to create.

The cause is the way Control::Add takes its arguments. It is a template over T and a pack of forwarding references, and it passes the pack on to std::make_unique. When the argument is a string literal, the deduced type is a reference to a char array, and the array's size is part of that type. Two labels whose names differ in length therefore use two different instantiations of Add and two of std::make_unique, although both end up calling the same Label constructor with a std::string.

Two lines of the serial page show this. "SerialInfoLabel" has 15 characters, so its argument type is const char (&)[16]. "YourNameLabel" has 13 characters, so its argument type is const char (&)[14]. Under the present lines these are two instantiations of Add for forms::Label. When the name arrives as a const char* parameter, both calls use one instantiation, whose argument type is const char*&. The resulting controls are the same: at a client width of 500 the first label still gets the bounds 24, 4, 452, 32 and the second 24, 43, 110, 16.

Across the serial, summary, copy, finished and error pages and the busy caption there are twelve labels that are added with nothing but a literal name. Their names have eight different lengths: 6, 12, 13, 15, 16, 17, 19 and 20 characters. The three edits eUserName, eUserOrg and eUserSerial have 9, 8 and 11 characters, so they need three more instantiations for forms::Edit. None of these differences serves a purpose, because no control treats a longer name differently from a shorter one.

The statistics labels already avoid the problem. The statisticsLabel lambda receives its name as a const char*, so all seven labels it creates share one instantiation. I take that as the model and put the same idea into a small function template in an unnamed namespace, AddPlaced. It takes the parent, the name as a pointer and the four bounds, adds the control, places it and returns a reference. The lambda can then call AddPlaced too, so its labels and the twelve others go through the same code.

I considered changing Control::Add itself, for instance by making it take the name as a std::string_view. That would reach every window of the forms layer, including controls whose constructors take further arguments, and it belongs in a shared header rather than in the wizard's layout. Casting each literal to const char* at its call would also collapse the types, but it would scatter casts whose reason nobody could guess. A helper states the reason once, in its comment.

AddPlaced stays a template over the control class, because Label and Edit are different types and the members need pointers of the exact type. This costs one instantiation per class, which is the number actually required. The comment says that the pointer parameter is deliberate. Otherwise someone could later turn it into a forwarding reference for the sake of tidiness and silently bring the multiplication back.

Combining creation and placement in one call also shortens the call sites, since nearly every label is followed at once by its SetBounds. The order of operations does not change: the control is added first and gets its bounds directly afterwards, before SetAlignment, SetWordWrap or SetVisible runs on it. Because the controls are still added in the same sequence, their order among their parent's children is unchanged as well. SetBounds is virtual, so calling it through a reference of type T reaches the same function as before.

I leave some neighbouring controls alone. The summary memo, the progress bar and the statistics group box each occur once on these pages, so routing them through AddPlaced would not reduce the instantiations these pages cause by more than one shared type at best. The web browser button is created with a caption as well as a name, which AddPlaced does not accept, and I do not want to widen its parameters for one caller. copyLabel2_ and errorFinishMemo_ are not created here at all and only receive their bounds.

There are limits to what I can promise. A linker that folds identical functions may already merge some of the copies in an optimised build, and a compiler may inline either version. Even then the front end has to instantiate and compile each copy first, and unoptimised builds keep all of them. Labels on other pages that are still added with a literal probably keep the instantiations for their own name lengths, so the lengths they share with these pages do not disappear from the binary yet.

The lifetime of the name needs a short check. The pointer refers to a string literal or to the lambda's own parameter, which in turn points to a literal, and the Label and Edit constructors take the name as a std::string by value. The characters are therefore copied while the control is being constructed, and nothing keeps the pointer afterwards. The names contain no embedded null character, so converting from a pointer gives the same string as converting from the array.

A test should pin down what a user of the window can observe, because the saving itself is only visible in the symbols of the object file. It can build the form, look up the twelve labels, the seven statistics labels and the three edits by name, and compare their parents and bounds with today's values. It is also worth asserting that Label1 starts hidden and that FinishedLabel wraps its text, since both settings follow directly after the new calls. For the size, comparing the number of Add instantiations for forms::Label in the object file before and after is enough.

@@ -12,6 +12,19 @@
 #include "main.h"
 
 namespace kv::installer {
+namespace {
+
+// Adds a control that needs nothing but its name to `parent` and puts it in its place. The name is
+// a pointer on purpose: handed a string literal, Control::Add is instantiated anew for every
+// length of name; handed a pointer, it is instantiated once per control class.
+template <class T>
+T& AddPlaced(forms::Control& parent, const char* name, int left, int top, int width, int height) {
+  T& control = parent.Add<T>(name);
+  control.SetBounds(left, top, width, height);
+  return control;
+}
+
+}  // namespace
 
 // Lays out every page from the form's client width. Most controls span width - 48, which leaves a
 // 24-pixel margin on each side: a client width of 500 gives controls 452 pixels wide starting at x
@@ -185,31 +198,25 @@
   infoAndText(pgReadme, "ReadmeInfoLabel", "reReadme", "ReadmeBottomLabel");
 
   forms::Panel& serial = page(pgSerial);
-  serial.Add<forms::Label>("SerialInfoLabel").SetBounds(24, 4, width - 48, 32);
+  AddPlaced<forms::Label>(serial, "SerialInfoLabel", 24, 4, width - 48, 32);
   // The captions sit 3 pixels below their edits (43 against 40), which centres the 16-pixel text
   // on the 22-pixel edits: (22 - 16) / 2 = 3.
-  serial.Add<forms::Label>("YourNameLabel").SetBounds(24, 43, 110, 16);
-  serial.Add<forms::Label>("YourOrgLabel").SetBounds(24, 73, 110, 16);
-  serial.Add<forms::Label>("YourSerialLabel").SetBounds(24, 103, 110, 16);
-  eUserName_ = &serial.Add<forms::Edit>("eUserName");
-  eUserName_->SetBounds(140, 40, 300, 22);
-  eUserOrg_ = &serial.Add<forms::Edit>("eUserOrg");
-  eUserOrg_->SetBounds(140, 70, 300, 22);
-  eUserSerial_ = &serial.Add<forms::Edit>("eUserSerial");
-  eUserSerial_->SetBounds(140, 100, 300, 22);
+  AddPlaced<forms::Label>(serial, "YourNameLabel", 24, 43, 110, 16);
+  AddPlaced<forms::Label>(serial, "YourOrgLabel", 24, 73, 110, 16);
+  AddPlaced<forms::Label>(serial, "YourSerialLabel", 24, 103, 110, 16);
+  eUserName_ = &AddPlaced<forms::Edit>(serial, "eUserName", 140, 40, 300, 22);
+  eUserOrg_ = &AddPlaced<forms::Edit>(serial, "eUserOrg", 140, 70, 300, 22);
+  eUserSerial_ = &AddPlaced<forms::Edit>(serial, "eUserSerial", 140, 100, 300, 22);
 
   forms::Panel& summary = page(pgSummary);
-  summaryInfoLabel_ = &summary.Add<forms::Label>("SummaryInfoLabel");
-  summaryInfoLabel_->SetBounds(24, 4, width - 48, 16);
+  summaryInfoLabel_ = &AddPlaced<forms::Label>(summary, "SummaryInfoLabel", 24, 4, width - 48, 16);
   summaryMemo_ = &summary.Add<forms::Memo>("SummaryMemo");
   summaryMemo_->SetBounds(24, 24, width - 48, 250);
   summaryMemo_->SetReadOnly(true);
-  summaryNextLabel_ = &summary.Add<forms::Label>("SummaryNextLabel");
-  summaryNextLabel_->SetBounds(24, 284, width - 48, 16);
+  summaryNextLabel_ = &AddPlaced<forms::Label>(summary, "SummaryNextLabel", 24, 284, width - 48, 16);
 
   // ShowBusyPanel writes its caption into this label while a page works.
-  processingLabel_ = &processingPanel_->Add<forms::Label>("ProcessingLabel");
-  processingLabel_->SetBounds(8, 20, 233, 16);
+  processingLabel_ = &AddPlaced<forms::Label>(*processingPanel_, "ProcessingLabel", 8, 20, 233, 16);
   processingLabel_->SetAlignment(forms::TextAlignment::Center);
 }
 
@@ -218,17 +225,14 @@
 void TInstallerMainForm::BuildCopyPageControls() {
   const int width = kv::forms::Control::ClientWidth();
   forms::Panel& copy = notebook_->Page(pgCopyFiles);
-  progressInfoLabel_ = &copy.Add<forms::Label>("ProgressInfoLabel");
-  progressInfoLabel_->SetBounds(24, 4, width - 48, 32);
-  progressStatusLabel_ = &copy.Add<forms::Label>("ProgressStatusLabel");
-  progressStatusLabel_->SetBounds(24, 40, width - 48, 16);
+  progressInfoLabel_ = &AddPlaced<forms::Label>(copy, "ProgressInfoLabel", 24, 4, width - 48, 32);
+  progressStatusLabel_ = &AddPlaced<forms::Label>(copy, "ProgressStatusLabel", 24, 40, width - 48, 16);
   // This label is used here without being added and only gets its place between the status label
   // and the progress bar.
   copyLabel2_->SetBounds(24, 60, width - 48, 16);
   progressBar_ = &copy.Add<forms::ProgressBar>("ProgressBar");
   progressBar_->SetBounds(24, 80, width - 48, 18);
-  copyLabel1_ = &copy.Add<forms::Label>("Label1");
-  copyLabel1_->SetBounds(24, 102, 60, 16);
+  copyLabel1_ = &AddPlaced<forms::Label>(copy, "Label1", 24, 102, 60, 16);
   copyLabel1_->SetVisible(false);
   // The statistics box starts hidden and is kept in a member so it can be shown later.
   gbDownloadStatistics_ = &copy.Add<forms::GroupBox>("gbDownloadStatistics");
@@ -236,9 +240,7 @@
   gbDownloadStatistics_->SetVisible(false);
   // Adds a 16-pixel-high label to the statistics box and returns it so the caller can keep it.
   auto statisticsLabel = [this](const char* name, int left, int top, int labelWidth) {
-    forms::Label& label = gbDownloadStatistics_->Add<forms::Label>(name);
-    label.SetBounds(left, top, labelWidth, 16);
-    return &label;
+    return &AddPlaced<forms::Label>(*gbDownloadStatistics_, name, left, top, labelWidth, 16);
   };
   // The path label spans the box less 24 pixels: (width - 48) - 24 = width - 72. The three
   // captions sit at x = 12 and their values at x = 200 on the same rows.
@@ -251,15 +253,13 @@
   downloadPackageSpeedValue_ = statisticsLabel("DownloadPackageSpeedKBLabel", 200, 80, 200);
 
   forms::Panel& finished = notebook_->Page(pgFinished);
-  finishedLabel_ = &finished.Add<forms::Label>("FinishedLabel");
-  finishedLabel_->SetBounds(24, 16, width - 48, 120);
+  finishedLabel_ = &AddPlaced<forms::Label>(finished, "FinishedLabel", 24, 16, width - 48, 120);
   finishedLabel_->SetWordWrap(true);
   // No pointer is kept to this panel.
   finished.Add<forms::Panel>("FinishCheckBoxPanel").SetBounds(24, 140, width - 48, 100);
 
   forms::Panel& error = notebook_->Page(pgErrorFinish);
-  errorFinishInfoLabel_ = &error.Add<forms::Label>("ErrorFinishInfoLabel");
-  errorFinishInfoLabel_->SetBounds(24, 4, width - 48, 16);
+  errorFinishInfoLabel_ = &AddPlaced<forms::Label>(error, "ErrorFinishInfoLabel", 24, 4, width - 48, 16);
   // The memo already exists; only its bounds are set here.
   errorFinishMemo_->SetBounds(24, 24, width - 48, 240);
   webBrowserButton_ = &error.Add<forms::Button>(
